The round recording benchmarks measure a single round length, 20 minutes, so they don't show how the cost of saving or writing a recording grows as a round gets longer. Please also measure a 5-minute and a 60-minute round, both for the save and for the writing alone. The existing 20-minute benchmarks should keep their names and workload, so earlier numbers stay comparable. The writing benchmarks should report their message count, as the save already does, and should stop with an error when the recording can't be written instead of timing the failure.

Both benchmarks in this file build their input with `round_messages()`, which takes no argument and loops up to `kRoundFrames`, fixed at 20 * 60 * 50, or 60000 frames. Every number they produce therefore describes one point. If encoding the body had a cost that grows faster than the message count, or if the save had a large fixed part from forcing the file to disk, a single length could not show either of them.

The useful addition is a length on each side of the current one. I take 5 and 60 minutes, which together with the existing 20 give three points per operation across a factor of twelve. That is enough to tell a mostly fixed cost from a proportional one. More lengths would make every run longer, and the 60-minute round is already three times the present work per iteration.

The obvious approach is to put arguments directly on `BM_SaveRoundRecording` and `BM_WriteRoundRecording`. Google Benchmark then appends the argument to the reported name, so the plain names would disappear from the output, and anything that compares results by exact name would lose its 20-minute series. I don't know whether such a comparison exists, but keeping the names costs only a thin wrapper. So I move each body into a helper that takes the minutes, `save_rounds` and `write_rounds`. The existing benchmarks call these with `kUsualMinutes`, and two new benchmarks call them with `state.range(0)`.

The new benchmarks are `BM_SaveRoundRecordingByLength` and `BM_WriteRoundRecordingByLength`, registered with `ArgName("minutes")` so that a result line says what its number means. They leave out 20, because the plain benchmarks already cover it and would only be repeated. One effect is visible to whoever runs them: the benchmark filter is a regular expression that matches part of a name, so filtering on `BM_SaveRoundRecording` now selects the by-length runs too. Anchoring the expression with a dollar sign selects the plain one alone.

In `round_messages` only the loop's bound changes. The frame count becomes `minutes * kMinuteFrames`, where `kMinuteFrames` is 60 * 50 = 3000. For 20 minutes that gives 60000, exactly the old `kRoundFrames`, so the plain benchmarks keep their input. At 5 minutes it is 15000 frames and at 60 minutes 180000, both far inside the range of `std::uint32_t`. The clock message goes out when `frame % 16 == 0`, so the present code and the new 20-minute case both produce 3750 of them, while the 5-minute round has 938 and the 60-minute round 11250. The team still alternates every 3000 frames, so a longer round simply has more of the same pattern, and the lengths differ in amount rather than in mix.

With several lengths, a time in milliseconds needs the amount of work beside it. The save already sets a `messages` counter and a `file_bytes` counter, but the writing benchmark sets none. I add the `messages` counter there, in the same form as in the save. This gives the plain writing benchmark one more column, while its timed workload stays the same apart from the failure check.

I considered reporting a rate with `SetItemsProcessed` and decided against it. By default the library divides by CPU time, and a save that waits for the disk spends much of its real time outside the CPU, so the rate would look better than the save really is. Switching to real time would add a suffix to the benchmark's name. Plain counts let a reader divide by whichever time matters.

The writing loop also ignores the outcome. `write_recording` returns a `std::expected`, and the loop passes it to `DoNotOptimize` whether or not it holds a file. If a message could not be encoded, the benchmark would report the time of an early failure as if it were a complete write. That matters more once other lengths are used, because a suspiciously quick 60-minute result could be misread as good scaling. After `DoNotOptimize` I check the result, call `SkipWithError` and return, as the save benchmark handles its own failure. The error type is a variant without a ready text, so a fixed message is enough. The check is a single branch per iteration, which is negligible next to encoding thousands of messages.

The conversions are simple. `state.range(0)` is a signed 64-bit value, so the wrappers cast it to `std::uint32_t`. The registered arguments are the small positive constants `kShortMinutes` and `kLongMinutes`, declared as `std::int64_t` to match `Arg`. The file comment now says that the two other lengths are measured, and its description of the 20-minute round remains true for the plain benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six result lines should appear without an error, the two plain names should be unchanged, and at each length the `messages` counter of the save and of the writing should be equal, since both use the same generator. The counter should also come out close to a quarter of the 20-minute value at 5 minutes and close to three times it at 60, with a small deviation from the messages sent once per round.

@@ -2,6 +2,8 @@
 /// of a 20-minute round of two teams (a frame tick every step, the clock
 /// message, held keys, chat and sync points) written as a recording and saved
 /// as a new file in "User\Games", forced to disk; and the writing alone.
+/// Both are also measured for a 5-minute and a 60-minute round, to show how
+/// the time grows with the round's length.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,14 +22,23 @@
 namespace kinds = pvr::sim::kinds;
 using pvr::sim::InputMessage;
 
-/// 20 minutes of 50 frames a second.
-constexpr std::uint32_t kRoundFrames = 20 * 60 * 50;
+/// A minute of 50 frames a second.
+constexpr std::uint32_t kMinuteFrames = 60 * 50;
 
-/// The messages a live round of that length records.
-std::vector<InputMessage> round_messages() {
+/// The round length of the plain benchmarks, in minutes.
+constexpr std::uint32_t kUsualMinutes = 20;
+
+/// The round lengths of the by-length benchmarks, in minutes: one on each
+/// side of the usual length.
+constexpr std::int64_t kShortMinutes = 5;
+constexpr std::int64_t kLongMinutes = 60;
+
+/// The messages a live round of so many minutes records.
+std::vector<InputMessage> round_messages(std::uint32_t minutes) {
+  const std::uint32_t frames = minutes * kMinuteFrames;
   std::vector<InputMessage> messages;
   messages.push_back({kinds::kStartChecksum, 0, {0x12345678}, 4});
-  for (std::uint32_t frame = 0; frame < kRoundFrames; ++frame) {
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
     const std::uint32_t t = frame % 300;
     const std::uint32_t team = 1 + frame / 3000 % 2;
     if (frame % 16 == 0) messages.push_back({kinds::kPlayerValue, 0, {0x02020202u + 7, 30}, 8});
@@ -54,8 +65,9 @@
   return record;
 }
 
-void BM_SaveRoundRecording(benchmark::State& state) {
-  const auto messages = round_messages();
+/// Times the saving of a round of so many minutes, each time as a new file.
+void save_rounds(benchmark::State& state, std::uint32_t minutes) {
+  const auto messages = round_messages(minutes);
   pvr::game::RoundRecord record = round_record();
   const pvr::test::TempDir dir;
   const pvr::filesystem::GameFolder folder(dir.path());
@@ -77,18 +89,48 @@
   state.counters["messages"] = static_cast<double>(messages.size());
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SaveRoundRecording(benchmark::State& state) { save_rounds(state, kUsualMinutes); }
 BENCHMARK(BM_SaveRoundRecording)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRoundRecording(benchmark::State& state) {
-  const auto messages = round_messages();
+/// The argument is the round's length in minutes.
+void BM_SaveRoundRecordingByLength(benchmark::State& state) {
+  save_rounds(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveRoundRecordingByLength)
+    ->ArgName("minutes")
+    ->Arg(kShortMinutes)
+    ->Arg(kLongMinutes)
+    ->Unit(benchmark::kMillisecond);
+
+/// Times the writing alone of a round of so many minutes.
+void write_rounds(benchmark::State& state, std::uint32_t minutes) {
+  const auto messages = round_messages(minutes);
   const pvr::game::RoundRecord record = round_record();
   const auto header = pvr::match_engine::make_recording_header(
       record.request, static_cast<std::uint32_t>(record.start_time), pvr::protocol::wagame::kFixedGameVersionPair);
   for (auto _ : state) {
     auto file = pvr::match_engine::write_recording(header, record.map_block, messages);
     benchmark::DoNotOptimize(file);
+    if (!file) {
+      state.SkipWithError("the round's messages don't make a recording");
+      return;
+    }
   }
+  state.counters["messages"] = static_cast<double>(messages.size());
 }
+
+void BM_WriteRoundRecording(benchmark::State& state) { write_rounds(state, kUsualMinutes); }
 BENCHMARK(BM_WriteRoundRecording)->Unit(benchmark::kMillisecond);
 
+/// The argument is the round's length in minutes.
+void BM_WriteRoundRecordingByLength(benchmark::State& state) {
+  write_rounds(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteRoundRecordingByLength)
+    ->ArgName("minutes")
+    ->Arg(kShortMinutes)
+    ->Arg(kLongMinutes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
